The window tests check which messages arrive and in what order, but not what those messages carry. The message-order test posts the values 1 and 2 and quits with code 3, then looks only at window and message number, so swapped or lost parameters would pass unnoticed. Please pin down that wParam and lParam survive sending, posting (also from another thread) and dispatching, at full pointer width. Also pin down that the window procedure's result gets back to whoever sent or dispatched the message, including through a replaced procedure, and that WM_QUIT delivers the exit code.

The recording class is how these tests observe a window procedure. RecordingProc appends the window and the message number to t_seen and then either fails WM_CREATE or hands the message to DefWindowProcA. It receives wParam and lParam, but it only passes them on and never records them. A test that reads the log therefore learns that a message came, and in which order, but nothing about what came with it.

The message-order test shows the gap most clearly. It posts WM_USER + 1 with the values 1 and 2 and calls PostQuitMessage(3), so someone chose distinct values. The loop then stores just msg.hwnd and msg.message in taken. The numbers 1, 2 and 3 are never compared with anything.

Suppose the queue exchanged the two parameters. Under the present lines the first message taken would hold wParam 2 and lParam 1, and taken would still start with the pair of window and WM_USER + 1, so the test would pass. Once the payloads are collected as well, the first one reads {2, 1} where {1, 2} is expected, and the test fails at the right spot. The same holds for the exit code: a WM_QUIT with wParam 0 passes today, and a comparison with 3 catches it.

Results have a similar hole. For a private message the recording procedure has no answer of its own, so it gives whatever DefWindowProcA gives, and the platform's header documents that as 0 for everything outside the text, close and creation messages. A SendMessageA that dropped the procedure's result and always returned 0 would look the same as a correct one. To tell them apart, the procedure needs to be able to give a result that is not 0.

I want the recording class to gain two things: a second log for payloads and a settable answer. The answer follows the pattern of t_failCreate, a thread-local switch that a test sets and clears again. Its default of 0 means that the message still goes to DefWindowProcA, so a test that never touches t_answer sees the same results as before.

The obvious alternative is to widen t_seen so that each entry holds four values. I decide against it because the existing expectations are lists of window and message pairs, and they also cover structural messages such as WM_CREATE and WM_PAINT. For those I would have to state parameters that these tests have no reason to fix, or strip them off again in every comparison. A separate t_carried, limited to numbers from WM_USER up to but not including WM_APP, holds only messages whose values the test itself chose.

Another option is to let the procedure compute its answer from the parameters, for example wParam times a hundred plus lParam. That needs no log, but a wrong number then has to be decoded before one knows whether the input or the output went astray. With a log for what arrives and t_answer for what goes back, a failure points at one direction. CarriedTo reads the log for one window, in the same way as SeenBy does for t_seen.

Width deserves its own check. WPARAM, LPARAM and LRESULT are pointer-sized here, and code in this style passes addresses through them all the time. Small values such as 1 and 2 would survive a cut to 32 bits. So the new test sends the address of a local variable as lParam, and sets the same address as the answer to see that the result is not shortened either. Negative values, -3 as lParam and -42 as the result, cover sign handling.

A replaced procedure is the other path by which parameters and results travel. SetWindowLongPtrA with GWLP_WNDPROC is documented to return the previous value, which should be RecordingProc. A small procedure that calls CallWindowProcA and doubles the result makes the detour observable: with t_answer at -42 the sender must get -84, and the payload must appear once in the log. The test puts the earlier procedure back before it goes on, so the later expectations do not depend on the doubling.

For the posted side I want a real message loop. The new test posts one message to each of two windows and one with no window, then asks to quit with 12. Before the loop t_carried must be empty, since a posted message waits to be dispatched. With t_answer at 42 the loop must collect 42, 42 and 0, because a thread message has no procedure and DispatchMessageA gives 0 for it.

How that loop ends matters too. GetMessageA gives 0 for WM_QUIT and -1 for an error, and a loop condition of greater than zero stops for both. Keeping the last return value and comparing it with 0 separates a proper quit from a failure, and msg.wParam must then be 12. Both windows are created without WS_VISIBLE, so no WM_PAINT can slip into the collected results.

In the message-order test I keep taken and its expected list as they stand and collect the payloads beside it. The thread message there is posted with two zeros, which says little, so it gets 4 and -5. I compare payloads only for numbers from WM_USER up, and for WM_QUIT only wParam, because the queue's header promises the exit code there and says nothing about its lParam or about the parameters of a WM_PAINT.

The cross-thread test is the only one where the poster and the window live on different threads, so it is the place to check that the values cross over. The owner thread copies the parameters of the message that ended its loop into a local of the test, and the test compares it after owner.join(), so there is no race on it. It posts 7 and -8 instead of zeros. The comment beside it refers to the posting by a bare line number, which any insertion above it would make wrong, so I word it without the number.

What remains is to keep state from leaking between checks. Each log is thread-local and the new test runs through OnFreshThread, so it starts empty, and the test resets t_answer to 0 before it destroys its windows. The signed and unsigned types need some care in the comparisons: wParam is unsigned, so the exit codes are written as 3u and 12u. Every expected value comes from the documented contract or from the test's own inputs, so the checks should hold for the window layer as it stands.

@@ -36,6 +36,15 @@
 // creating anything else.
 thread_local bool t_failCreate = false;
 
+// The wParam and lParam of one message.
+using Payload = std::pair<WPARAM, LPARAM>;
+// What private messages (from WM_USER up to WM_APP) carried to windows of the recording class:
+// window, payload.
+thread_local std::vector<std::pair<HWND, Payload>> t_carried;
+// The result RecordingProc gives for a private message; while it is 0 DefWindowProcA answers, with
+// 0 as well.
+thread_local LRESULT t_answer = 0;
+
 // Text messages are left out of the log so that the expected lists hold only structural messages
 // such as WM_NCCREATE, WM_CREATE and WM_DESTROY.
 LRESULT CALLBACK RecordingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,6 +53,10 @@
     // The message is logged before the failure is returned, so a failed creation still shows in
     // t_seen.
     if (message == WM_CREATE && t_failCreate) return -1;
+    if (message >= WM_USER && message < WM_APP) {
+        t_carried.emplace_back(hWnd, Payload{wParam, lParam});
+        if (t_answer != 0) return t_answer;
+    }
     return DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
@@ -77,6 +90,14 @@
     for (auto [window, message] : t_seen)
         if (window == hWnd) messages.push_back(message);
     return messages;
+}
+
+// The payloads of the private messages that reached the window's procedure, in order of arrival.
+std::vector<Payload> CarriedTo(HWND hWnd) {
+    std::vector<Payload> payloads;
+    for (auto [window, payload] : t_carried)
+        if (window == hWnd) payloads.push_back(payload);
+    return payloads;
 }
 
 TEST(Window, CreationDestructionAndStaleHandles) {
@@ -134,22 +155,26 @@
 
 TEST(Window, BelongsToItsThread) {
     std::atomic<HWND> made{nullptr};
+    // Written by the owner thread and read only after it has joined.
+    Payload carried{};
     std::thread owner([&] {
         HWND foreign = Make();
         made = foreign;
         MSG msg;
         // Waits for the message another thread posts, then ends (and with it its queue).
         while (GetMessageA(&msg, nullptr, 0, 0) > 0 && msg.message != WM_USER + 9) DispatchMessageA(&msg);
+        carried = Payload{msg.wParam, msg.lParam};
         DestroyWindow(foreign);
     });
     while (made.load() == nullptr) std::this_thread::yield();
     HWND foreign = made.load();
-    // Sending to a window of another thread fails instead of blocking, whereas posting in 120
-    // succeeds and ends the owner's loop.
+    // Sending to a window of another thread fails instead of blocking, whereas posting succeeds,
+    // hands over both parameters and ends the owner's loop.
     EXPECT_LAST_ERROR(SendMessageA(foreign, WM_USER, 0, 0), 0, ERROR_WINDOW_OF_OTHER_THREAD);
     EXPECT_LAST_ERROR(SetWindowTextA(foreign, "x"), FALSE, ERROR_WINDOW_OF_OTHER_THREAD);
-    EXPECT_TRUE(PostMessageA(foreign, WM_USER + 9, 0, 0));
+    EXPECT_TRUE(PostMessageA(foreign, WM_USER + 9, 7, -8));
     owner.join();
+    EXPECT_EQ(carried, (Payload{7, -8}));
     // Once the owner has joined, its window has been destroyed.
     EXPECT_FALSE(IsWindow(foreign));
 }
@@ -194,12 +219,16 @@
         InvalidateRect(hidden, nullptr, TRUE);
         PostMessageA(window, WM_USER + 1, 1, 2);
         PostQuitMessage(3);
-        PostMessageA(nullptr, WM_USER + 2, 0, 0);
+        PostMessageA(nullptr, WM_USER + 2, 4, -5);
         std::vector<std::pair<HWND, UINT>> taken;
+        std::vector<Payload> carried;
+        WPARAM exitCode = 0;
         // Capped at five takes, so a paint that kept coming back would show up as an extra entry
         // instead of looping forever.
         for (int i = 0; i < 5 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
             taken.emplace_back(msg.hwnd, msg.message);
+            if (msg.message >= WM_USER) carried.emplace_back(msg.wParam, msg.lParam);
+            if (msg.message == WM_QUIT) exitCode = msg.wParam;
             if (msg.message == WM_PAINT) DispatchMessageA(&msg);  // DefWindowProcA paints
         }
         // The posted messages come first in the order they were posted; WM_QUIT follows them even
@@ -208,6 +237,8 @@
                   (std::vector<std::pair<HWND, UINT>>{
                       {window, WM_USER + 1}, {nullptr, WM_USER + 2}, {nullptr, WM_QUIT}, {window, WM_PAINT}}))
             << "a hidden window is not painted, a painted one only once";
+        EXPECT_EQ(carried, (std::vector<Payload>{{1, 2}, {4, -5}}));
+        EXPECT_EQ(exitCode, 3u) << "WM_QUIT carries the exit code";
 
         t_seen.clear();
         InvalidateRect(window, nullptr, TRUE);
@@ -217,6 +248,53 @@
         EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
         DestroyWindow(window);
         DestroyWindow(hidden);
+    });
+}
+
+TEST(Window, ProcedureGetsParametersAndGivesTheResult) {
+    OnFreshThread([] {
+        HWND window = Make(), other = Make();
+        // Parameters and results are as wide as a pointer, so an address passes through whole.
+        int target = 0;
+        const LPARAM address = (LPARAM)&target;
+        EXPECT_EQ(SendMessageA(window, WM_USER, 1, address), 0) << "DefWindowProcA answers 0";
+        t_answer = address;
+        EXPECT_EQ(SendMessageA(window, WM_USER, (WPARAM)address, 2), address);
+        t_answer = -42;
+        EXPECT_EQ(SendMessageA(window, WM_USER, 3, -3), -42);
+
+        // A replaced procedure stands between the sender and the earlier one: the parameters go
+        // through it on the way in and the result on the way out.
+        const WNDPROC doubling = [](HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            return 2 * CallWindowProcA(RecordingProc, hWnd, message, wParam, lParam);
+        };
+        EXPECT_EQ(SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)doubling), (LONG_PTR)RecordingProc);
+        EXPECT_EQ(SendMessageA(window, WM_USER, 5, 6), -84);
+        SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)RecordingProc);
+        EXPECT_EQ(CarriedTo(window),
+                  (std::vector<Payload>{{1, address}, {(WPARAM)address, 2}, {3, -3}, {5, 6}}));
+        EXPECT_TRUE(CarriedTo(other).empty());
+
+        t_carried.clear();
+        t_answer = 42;
+        PostMessageA(window, WM_USER + 1, 7, 8);
+        PostMessageA(other, WM_USER + 2, 9, address);
+        PostMessageA(nullptr, WM_USER + 3, 10, 11);
+        PostQuitMessage(12);
+        EXPECT_TRUE(t_carried.empty()) << "a posted message waits until it is dispatched";
+        std::vector<LRESULT> results;
+        MSG msg;
+        BOOL got;
+        while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) results.push_back(DispatchMessageA(&msg));
+        // An error would end the loop too, but with -1.
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(msg.wParam, 12u);
+        EXPECT_EQ(results, (std::vector<LRESULT>{42, 42, 0})) << "a thread message has no procedure";
+        EXPECT_EQ(CarriedTo(window), (std::vector<Payload>{{7, 8}}));
+        EXPECT_EQ(CarriedTo(other), (std::vector<Payload>{{9, address}}));
+        t_answer = 0;
+        DestroyWindow(window);
+        DestroyWindow(other);
     });
 }
 
